When a synced write replaces a file, the new contents reach the disk, but the rename itself may not, so a power loss just after a reported success can bring the old file back. Synced commits should also ask the disk to keep the rename. Scratch files should still skip that wait, and a completed replacement should still count as success.

For `Durability::Synced`, `commit` calls `fsync` on `fd_`, closes it, renames `pending_` over `target_` and returns true. That `fsync` covers the new file's bytes, but the rename is a change to the folder's entries, and it happens after the sync. On many file systems such a change can stay in memory for a while. A crash in that window can leave the target name pointing at the old file, although the caller was told that the write succeeded.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename. `folderOf` already derives that folder, so a small helper beside it is enough. Syncing the folder before the rename would not cover the new entry, and a global `sync` would make the caller wait for unrelated data. The step depends on the same `durability` value as the file sync, because a scratch file is meant to skip the wait for the disk.

The awkward case is a failure of the folder sync. By then the rename has happened and the old file is gone, while the header promises that a false result means the old file was kept. Returning false would therefore mislead the caller, so I make this step best effort and `commit` still returns true. This matters for a folder that the user may write and search but not read: the rename works there, but opening the folder with `O_RDONLY` fails. An `fsync` interrupted by a signal is retried, and the descriptor is closed in every case once it is open.

Take a target of `a/b.wav`. With `Synced`, the present code syncs the temporary file, renames it and returns true without touching `a` again; the new code also opens `a` and syncs it before returning true. With `Scratch`, neither sync runs, before or after. The visible cost is that synced commits can take a little longer. A test cannot easily simulate a power loss, but it can pin down that a synced commit into a folder with mode 0300 returns true, leaves the new contents under the target name and leaves no temporary file behind.

@@ -25,6 +25,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks the disk to keep the folder's entries, so that a rename made in it outlives a power loss.
+// Best effort: a folder this user may write but not read cannot be opened here, and some file
+// systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A fresh name in the target's folder, short enough for any folder the target fits in.
@@ -202,7 +213,8 @@
       return false;
     }
   }
-  // Syncs only for Synced; the close result also counts, as a write error may first show at close.
+  // Syncs the bytes only for Synced; the close result also counts, as a write error may first show
+  // at close.
   bool ok = durability != Durability::Synced || ::fsync(fd_) == 0;
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
@@ -210,6 +222,9 @@
   // new one.
   if (ok && ::rename(pending_.c_str(), target_.c_str()) == 0) {
     pending_.clear();
+    // The rename is an entry in the folder, which the sync of the file does not cover. The old
+    // file is already replaced, so a failure here does not turn the result into false.
+    if (durability == Durability::Synced) syncFolder(folderOf(target_));
     return true;
   }
   ::unlink(pending_.c_str());
